A companion picture counts only when its file name ends in lower-case `.png`. A clean figure saved as `granja-figura.svg`, `granja-limpio.jpg` or `granja-silueta.PNG` is left out of the pictures and never paired either, so the table silently measures `granja` without it. Pictures named `.jpeg` are not listed at all.

Companions should be accepted in every kind a picture may have, whatever the case of the suffix, and `.jpeg` should count as JPEG for both. `-limpio` must still win over `-figura`, now whatever their kinds, and a PNG must win where one companion exists in several kinds.

The function `pictures` decides what a file is by its name in two places, and the two places do not agree. The loop lists `*.svg`, `*.png` and `*.jpg`, takes the complete base name and skips the file if that name ends in `-figura`, `-limpio` or `-silueta`. The suffix plays no part in that skip. Further down, a companion is looked for only as the base name plus the ending plus `.png`.

Any companion that is not a lower-case PNG falls between these two rules. It is recognised well enough to be dropped from the pictures, but nothing ever reads it. The outcome is silent: the picture is still measured, `clean` or `silhouette` stays null, and in the case of a clean figure the count stays at 0, which means not counted.

Take a folder with `granja.jpg` and `granja-figura.svg`. Under the present lines both files are listed, the SVG is skipped because its base name ends in `-figura`, and `dir.exists` is asked for `granja-figura.png` and `granja-limpio.png`, which are absent. The result is one `Picture` named `granja` with `figures` 0 and a null `clean`. The wanted result is the same single entry, with the SVG fitted into `clean` and `figures` set to 1.

The suffix's case causes the same failure by another route. `QDir` matches name filters without regard to case unless it is told otherwise, so `granja-silueta.PNG` is listed and then skipped as a companion. The later `dir.exists` asks for `granja-silueta.png`, and on a case-sensitive file system that is a different name, so the silhouette is not found.

The `.jpeg` suffix is a smaller gap of the same kind. The header promises the SVG, PNG and JPEG pictures of a folder, yet the filters hold only `*.jpg`. A file called `gato.jpeg` therefore does not become a picture, although the reader goes by content and would open it. One list of suffixes that serves both pictures and companions closes this gap together with the others.

The cheapest repair would be to loop over more suffixes around each `dir.exists` call. That would cover `.svg` and `.jpg`, but upper-case and mixed-case suffixes would still be missed unless every spelling were tried. It would also leave two separate descriptions of what a companion is, and that separation is the cause of the problem.

I prefer to list the folder once and sort each file as it comes. A small class in the anonymous namespace, `FolderPictures`, takes the `QDir`, puts ordinary files in a `QStringList` and puts companions in a `QHash` from base name to file name. A file that is kept out of the pictures because of its name is then entered as a companion by the same test, so the two rules cannot drift apart. Looking up a companion becomes a search in the hash, with the real file name as the result, whatever its suffix looks like.

The endings need a clearer shape too. At present `companions.mid(0, 2)` picks out the clean figures by their position in the list, so a new ending put in the wrong place would change its meaning. I split the list into `CleanEndings` and `SilhouetteEndings`. Today `-figura` is read first and `-limpio` overwrites it. If `CleanEndings` holds `-limpio` first and the lookup stops at the first ending found, the same image wins and the other one is not decoded for nothing.

That precedence has to hold across kinds as well. With `granja-figura.png` and `granja-limpio.svg` side by side, the present code uses the PNG because it never considers the SVG. The new code takes the `-limpio` file. This is a visible difference, but it is the consistent reading of the existing rule: the ending decides first, and the kind matters only between files with the same ending.

Two files can now claim the same companion, for example `granja-figura.png` and `granja-figura.svg`. Folders that work today rely on the PNG, so it has to win. The order of `Suffixes` expresses that: `png` comes first, then `svg`, `jpg` and `jpeg`, and the file with the lowest index is kept. The order does not affect the pictures themselves, because the listing is still sorted with `QDir::Name`.

One tie remains, between `granja-figura.PNG` and `granja-figura.png`, which have the same rank once the suffix is lowered. Today the lower-case file is read. The sort by name is case-sensitive and puts capitals first, so the lower-case file arrives last. Comparing ranks with `<=` rather than `<` lets that later file replace the earlier one, which preserves the present choice. This is easy to break by accident, so it deserves a comment next to the comparison.

Several behaviours should not move. A companion without its picture is still left out of the list, since it only sits in the hash and nobody asks for it. A silhouette still leaves the figure count alone. A clean figure that exists but cannot be decoded still sets `figures` to 1 with a null `clean`, because the count depends on the file being found and not on the image. Two pictures that share a base name, such as `foto.jpg` and `foto.png`, still both appear and share their companions.

The callers need no change, because `pictures` keeps its signature and `Picture` keeps its fields. The existing tests run on data folders of the repository. Their results stay the same as long as those folders hold no `.jpeg` file and no companion under another suffix, which is probably so but should be checked. The comment at the top of this file speaks of a companion PNG and has to be widened. The comment in the header gives only `.png` examples for companions; they remain valid, and it can mention the other kinds later.

A test can build a temporary folder with small saved images. It should pin down that `granja.jpg` with `granja-figura.svg` gives one entry with a non-null `clean` and a count of 1, and that `granja-silueta.PNG` fills `silhouette` and leaves the count at 0. It should also check that `gato.jpeg` is listed. For precedence, figures of different shapes would show that `-limpio` beats `-figura` across kinds, and that the PNG beats an SVG with the same ending.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of pictures the table measures: each SVG, PNG or JPEG of a folder fitted into
- * the editor's page, paired with a clean figure or a silhouette when a companion PNG lies beside
- * it. For the openmoji folder, drawings painted here follow, one per kind of trouble. `drawn`
- * gives each one a white page of the editor's size and a painter, and `star` and `withGaps` build
- * the shapes it strokes.
+ * the editor's page, paired with a clean figure or a silhouette when a companion of any of those
+ * kinds lies beside it. `FolderPictures` tells the companions of a folder from its pictures. For
+ * the openmoji folder, drawings painted here follow, one per kind of trouble. `drawn` gives each
+ * one a white page of the editor's size and a painter, and `star` and `withGaps` build the shapes
+ * it strokes.
  */
 #include "tablepictures.h"
 
@@ -11,6 +12,8 @@
 #include "picturefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +68,79 @@
         painter.drawLine(side.pointAt(cut), side.pointAt(1 - cut));
     }
 }
+
+// The suffixes of the pictures a folder may hold. When one companion is there under several of
+// them, the file whose suffix comes first here is the one read, so PNG goes before the others.
+const QStringList Suffixes{"png", "svg", "jpg", "jpeg"};
+
+// What a companion's name adds to the name of its picture. A clean figure may have either of two
+// endings, and the first one here that the folder holds is taken.
+const QStringList CleanEndings{"-limpio", "-figura"};
+const QStringList SilhouetteEndings{"-silueta"};
+
+// The files of a folder, told apart by their names in one listing: the pictures to measure and
+// the companions that go with them. Both may be of any kind in Suffixes, so a file kept out of
+// the pictures for its name can always be found as a companion.
+class FolderPictures
+{
+public:
+    explicit FolderPictures(const QDir& dir)
+    {
+        QStringList patterns;
+        for (const QString& suffix : Suffixes)
+            patterns << "*." + suffix;
+        // QDir ignores case in these patterns, so "foto.JPG" is listed as "foto.jpg" is.
+        for (const QString& file : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // Companion files are never taken as pictures in their own right.
+            if (isCompanion(name))
+                keepCompanion(name, file);
+            else
+                files_ << file;
+        }
+    }
+
+    // The pictures themselves, sorted by file name.
+    const QStringList& files() const { return files_; }
+
+    // The file of the companion of picture `name`, under the first of `endings` that has one;
+    // empty when none has.
+    QString companionOf(const QString& name, const QStringList& endings) const
+    {
+        for (const QString& ending : endings) {
+            const QString file = companions_.value(name + ending);
+            if (!file.isEmpty())
+                return file;
+        }
+        return {};
+    }
+
+private:
+    static bool isCompanion(const QString& name)
+    {
+        const auto ends = [&](const QString& ending) { return name.endsWith(ending); };
+        return std::any_of(CleanEndings.begin(), CleanEndings.end(), ends)
+               || std::any_of(SilhouetteEndings.begin(), SilhouetteEndings.end(), ends);
+    }
+
+    // The place in Suffixes of the suffix of `file`, whatever its case.
+    static qsizetype rank(const QString& file)
+    {
+        return Suffixes.indexOf(QFileInfo(file).suffix().toLower());
+    }
+
+    void keepCompanion(const QString& name, const QString& file)
+    {
+        QString& kept = companions_[name];
+        // Files that differ only in the case of the suffix have the same rank. The listing gives
+        // capitals first, so `<=` leaves the lower-case one.
+        if (kept.isEmpty() || rank(file) <= rank(kept))
+            kept = file;
+    }
+
+    QStringList files_;
+    QHash<QString, QString> companions_; // the file of each companion, by its name without suffix
+};
 
 QList<Picture> ownDrawings()
 {
@@ -166,29 +242,25 @@
 QList<Picture> pictures(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList companions{"-figura", "-limpio", "-silueta"};
+    const FolderPictures held(dir);
     const auto read = [&](const QString& file) {
         return toolkit::readFittedPicture(dir.filePath(file), editor::PictureBatch::page());
     };
     QList<Picture> all;
-    for (const QString& file :
-         dir.entryList({"*.svg", "*.png", "*.jpg"}, QDir::Files, QDir::Name)) {
+    for (const QString& file : held.files()) {
         const QString name = QFileInfo(file).completeBaseName();
-        // Companion files are never taken as pictures in their own right.
-        if (std::any_of(companions.begin(), companions.end(),
-                        [&](const QString& end) { return name.endsWith(end); }))
-            continue;
         // A figure count of 0 means not counted, unless a clean figure is found below.
         Picture picture{name, read(file), 0};
-        // Only "-figura" and "-limpio" are checked here. When both exist, "-limpio" is read second
-        // and overwrites the first, and either one sets the count to 1.
-        for (const QString& end : companions.mid(0, 2))
-            if (dir.exists(name + end + ".png"))
-                picture.clean = read(name + end + ".png"), picture.figures = 1;
+        // When both "-limpio" and "-figura" exist, only "-limpio" is read, and either one sets the
+        // count to 1.
+        const QString clean = held.companionOf(name, CleanEndings);
+        if (!clean.isEmpty())
+            picture.clean = read(clean), picture.figures = 1;
         // The silhouette is read whether or not a clean figure was found, and it leaves the figure
         // count as it is.
-        if (dir.exists(name + "-silueta.png"))
-            picture.silhouette = read(name + "-silueta.png");
+        const QString silhouette = held.companionOf(name, SilhouetteEndings);
+        if (!silhouette.isEmpty())
+            picture.silhouette = read(silhouette);
         all << picture;
     }
     // The drawings painted here are added only when the folder itself is named "openmoji".
